Text the controller sends is gone once it leaves the screen while scroll-back is off, and the terminal window offers no way to keep it. Let the user start and stop recording received bytes to a chosen file from the terminal's context menu, and report a recording that fails.

The terminal is put into the layout with setScrollbackLines(0), because the ZEMO box starts checked. In that state a line that scrolls off the top is discarded. TTerminalWidget already has what is needed to keep the data: startCapture appends the raw received bytes to a file, stopCapture ends that, and captureFailed announces a write failure. This part of the window sizes the terminal and places it in the layout, but gives the user no control that reaches those functions. Turning scroll-back on instead would only keep a limited number of text lines in memory, and the setting is deliberately tied to the ZEMO box.

I use one checkable action with the terminal's context menu policy set to Qt::ActionsContextMenu. The top panel and the button grid keep their layout, and the check mark shows whether a capture runs. Because startCapture appends, an existing file is continued and not replaced. The usual overwrite question of QFileDialog would therefore be misleading, so I pass DontConfirmOverwrite. The handler listens to triggered and not to toggled, so setting the check mark from code cannot start or stop anything.

Suppose the user picks log.txt and the controller then sends the bytes "READY". Today those five bytes only reach the screen; with the capture on they are also appended to log.txt. If the user cancels the dialog, the file name is empty, startCapture is not called, and isCapturing returns false, so the action becomes unchecked again. If the file cannot be opened, a warning shows captureErrorString, which the widget probably fills in that case, and the action is also unchecked.

A write failure is probably signalled while feed is still running. A message box opened right there would start a nested event loop inside feed, and further received bytes could re-enter it, so I connect captureFailed with Qt::QueuedConnection. A test should find the action in the terminal's actions(), emit captureFailed, and check that the action is unchecked and the warning appears once the event loop runs. It should also check that triggering a checked action stops a running capture.

@@ -17,11 +17,13 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/TerminalWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -155,6 +157,29 @@
     m_terminal->setScrollbackLines(0);
     layout->addWidget(m_terminal, 1);
 
+    // The terminal's context menu switches the capture of the received bytes on and off.
+    auto *capture = new QAction(QStringLiteral("Capture to File..."), m_terminal);
+    capture->setObjectName(QStringLiteral("CaptureAction"));
+    capture->setCheckable(true);
+    m_terminal->addAction(capture);
+    m_terminal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(capture, &QAction::triggered, this, [this, capture](bool on) {
+        m_terminal->stopCapture();
+        if (!on)
+            return;
+        // The capture appends to an existing file, so the dialog does not ask about overwriting.
+        const QString file = QFileDialog::getSaveFileName(this, kTitle, QString(), QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty() && !m_terminal->startCapture(file))
+            QMessageBox::warning(this, kTitle, m_terminal->captureErrorString());
+        capture->setChecked(m_terminal->isCapturing());
+    });
+    // Queued, so the message box never runs inside the terminal's feed.
+    connect(m_terminal, &TTerminalWidget::captureFailed, this, [this, capture](const QString &message) {
+        capture->setChecked(false);
+        QMessageBox::warning(this, kTitle, message);
+    }, Qt::QueuedConnection);
+
     // Function buttons: odd numbers above even ones, level and help at the end.
     m_buttonPanel = new QFrame(central);
     m_buttonPanel->setObjectName(QStringLiteral("ButtonPanel"));
